The ship tests check the launch state itself, but none asks `inFlight()`, the query that groups three of the states together. If that query dropped the pending launch or counted a landed ship, the tests here would still pass. There is also no test that takes one ship from rest to landing without setting its state by hand. Please cover the query's answer for each named state and for a value outside them, and around a landing. Also cover one complete flight with launch, boost and landing, so that the steps are checked together.

The comment at the top of the test file describes a chain: a request marks the launch, the next `advance()` sets the ship flying, a further request boosts it, and contact lands it. It also admits that many tests set the state by hand to start in the middle. That is handy for isolating one step, but it leaves two things unchecked: the query that summarises the chain, and the chain run as a whole.

The query is `inFlight()`, which returns true for `LaunchRequested`, `Flying` and `Boosted`. The member that is easy to get wrong is `LaunchRequested`, because the ship is still at its resting place and no tick has run. Someone tidying the function could reasonably decide that a pending launch is not flight yet, and no check here would object. Code that asks the question probably relies on the answer changing at the request, so I want that boundary written down as a check.

The present checks stop at the state. The starting ship is expected to be `Resting` with `boostUsed` false, and the contact test compares `launchState` with the expected value for each gap. With a gap of 1.69 the ship must be `Landed`, and with 1.71 it must still be `Flying`, but neither case says what `inFlight()` returns. I will ask for false at rest, and in the contact cases for true exactly when the expected state is `Flying`. That gives false for 1.69 and for -5, and true for 1.71.

Those two places do not reach `LaunchRequested` or `Boosted`, so a small table over the states is the clearest complement. It holds the five named states and the value 9, which belongs to none of them. The query is a chain of equality comparisons, so 9 gives false. The row is useful because a rewrite as a range test, such as anything that is neither `Resting` nor `Landed`, would agree on all five named states and differ only there. The table sets the state directly, since the query depends on nothing else.

For the complete flight I considered giving the planets real masses, but then the expected positions would need the gravity formula repeated for each tick. That would hide the sequence, which is what this test is about. `pullOf` multiplies the mass into its factor, so a mass of 0 contributes no pull away from the body's centre. Two massless planets therefore still provide a place to start and a surface to hit, and the numbers stay whole.

The start planet is centred at y 360 with radius 30, so with `restHeight` at 20 the ship rests at 410. The launch speed of 2 takes it to 412 on the first tick. The boost adds `boostSpeed`, another 2, so the next tick moves it by 4 to 416. The target is centred at y 430 with radius 10, which puts its near surface at 420. At 412 the gap is 8 and at 416 it is 4, both well over the contact distance of 1.7, and the following tick brings the ship to the surface. It also stays clear of the start planet, because at 412 it is already 52 from a centre whose contact limit is 31.7.

A float quarter turn has a cosine that is not quite 0, so x drifts by a tiny amount. I leave x unchecked and compare y with `EXPECT_FLOAT_EQ`, which allows for rounding. I also do not state a y position for the landing tick, because the state and the query are what matter there. The test should pin down the state after each tick, the two heights on the way, and `inFlight()` from the request through to the landing.

Nothing in the ship's behaviour has to change, since `inFlight()` is already public and the other calls are the ordinary ones. The opening comment should gain a line saying when the query is true, because the pending launch is the case a reader would least expect. The tests that start mid-chain keep their purpose, so the remark about setting the state by hand remains correct.

@@ -3,7 +3,8 @@
  * calls drive it: launchProgress() handles the player's request, and advance() runs one tick
  * according to the launch state. A request only marks the launch; the next advance() sets the ship
  * flying, a further request in flight boosts it once, and contact with a body lands it for good.
- * Many tests set the state by hand to start in the middle of that chain.
+ * Many tests set the state by hand to start in the middle of that chain. inFlight() is true from
+ * the request until the landing, so it already holds before the ship first moves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(ship.launchSpeed, 2.0f);
     EXPECT_EQ(ship.launchState, LaunchState::Resting);
     EXPECT_FALSE(ship.boostUsed);
+    EXPECT_FALSE(ship.inFlight());
     // Not exact, because the cosine of a float quarter turn is not quite 0.
     EXPECT_NEAR(ship.position.x, 200.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ship.position.y, 410.0f);
@@ -198,6 +200,7 @@
         SpaceShip ship = flyingShip({100.0f - 10.0f - c.gap - 2.0f, 0.0f}, {2.0f, 0.0f});
         ship.advance(bodies);
         EXPECT_EQ(ship.launchState, c.expected) << c.gap;
+        EXPECT_EQ(ship.inFlight(), c.expected == LaunchState::Flying) << c.gap;
         EXPECT_EQ(ship.heading, 0.0f);
     }
 }
@@ -226,6 +229,46 @@
     EXPECT_EQ(ship.heading, 0.3f);
 }
 
+TEST(SpaceShip, InFlightFromTheRequestUntilTheLanding) {
+    struct Case {
+        LaunchState state;
+        bool expected;
+    };
+    // The last value is outside the named states and must not count as flight.
+    for (const Case c : {Case{LaunchState::Resting, false}, Case{LaunchState::LaunchRequested, true},
+                         Case{LaunchState::Flying, true}, Case{LaunchState::Boosted, true},
+                         Case{LaunchState::Landed, false}, Case{static_cast<LaunchState>(9), false}}) {
+        SpaceShip ship;
+        ship.launchState = c.state;
+        EXPECT_EQ(ship.inFlight(), c.expected) << static_cast<int>(c.state);
+    }
+}
+
+TEST(SpaceShip, WholeFlightFromRestToLanding) {
+    // Bodies without mass pull nothing, so each tick moves the ship by its speed alone.
+    Planet start(0.0f, Vec2{200.0f, 360.0f});
+    start.radius = 30.0f;
+    Planet target(0.0f, Vec2{200.0f, 430.0f});
+    target.radius = 10.0f;
+    const std::vector<PointMass*> bodies{&start, &target};
+    SpaceShip ship(start);
+    ship.launchProgress();
+    EXPECT_TRUE(ship.inFlight());
+    ship.advance(bodies);
+    EXPECT_EQ(ship.launchState, LaunchState::Flying);
+    EXPECT_TRUE(ship.inFlight());
+    EXPECT_FLOAT_EQ(ship.position.y, 412.0f);
+    // The boost doubles the speed to 4, which ends 4 short of the target's surface at 420.
+    ship.launchProgress();
+    ship.advance(bodies);
+    EXPECT_EQ(ship.launchState, LaunchState::Boosted);
+    EXPECT_TRUE(ship.inFlight());
+    EXPECT_FLOAT_EQ(ship.position.y, 416.0f);
+    ship.advance(bodies);
+    EXPECT_EQ(ship.launchState, LaunchState::Landed);
+    EXPECT_FALSE(ship.inFlight());
+}
+
 TEST(SpaceShip, FlightThroughACentreStaysFinite) {
     // A ship that reaches a body's centre exactly lands; gravity at that point is no NaN.
     PointMass heavy(1.0e4f, Vec2{10.0f, 0.0f});
